A modeller can describe a column that is either 0 or a whole number within a range, by giving it both an integer and a semi-continuous record. Today whichever record comes second is rejected, so the load either fails or goes on with a column that is looser or tighter than the model says. Please accept both records on one column, in either order, and load it as a semi-continuous integer with whole limits. If its range holds no whole number, the column should stay at 0. Columns with only one of the two records must load as before.

The K_UI and K_SC cases of column_record both refuse their record when c.entity() is true. That function tests PS_INTEGER, PS_BINARY, PS_SEMICONTINUOUS and PS_PARTIAL_INTEGER together, so the first kind a column receives bars every other one. For most pairs this is right, because a binary column that is also semi-continuous makes little sense. Integer and semi-continuous are different: together they describe a column that is off at 0 or on at a whole number, which is a common way to model batch sizes.

The rejection does damage either way. Rejected records are counted against IGNORE, and vornin_load returns 1 when there are more of them than that control allows. If the count stays within IGNORE, the load succeeds, but the column has lost half of its description. When the semi-continuous record comes first, the whole-number requirement disappears. When the integer record comes first, the gap between 0 and the limit disappears.

The loader already has a place for this kind of column. load_entity_types takes the letter R as an integer with a limit, and the array that holds semi-continuous limits is described as serving S and R entities alike. So nothing new is needed beyond this file: column_record has to let the two bits meet, and build has to pass R instead of S when both are set.

I leave entity() with its present meaning, since it also decides whether a column gets an entry in entity_columns, and a column with both bits is still one entity. Weakening it would affect that use as well. Instead, Column gets a narrower test, accepts, which takes the kind being asked for and refuses it if the column already has that same kind, or is binary or partial-integer. A repeated integer or semi-continuous record is therefore still rejected, as it is today.

The bounds need no new rule in column_record. Both cases already refuse a value below c.lower and set c.upper to the smaller of the value and the present bound. With both records accepted, the smaller of their two values holds whichever comes first, and the final bits are the same in either order.

In build, the branch for PS_SEMICONTINUOUS comes first in the chain, so a column with both bits would end up there as a plain S. I keep one branch and choose the letter inside it, because the two cases share the important part: the stated lower bound becomes the limit, a limit of 0 becomes 1, and the column itself starts at 0. For the combined kind I also round the limit up and the upper bound down, using ZTOLIS so that a value just off a whole number is not pushed to the next one. The header offers round_integer_lower and round_integer_upper, but these also clip to INTMAX, and build probably raises that control only after this loop, so clipping here could use too small a maximum. Plain std::ceil and std::floor avoid that.

Take a column with lower bound 2.5, then a semi-continuous record of 9, then an integer record of 7.5. Today the third record is rejected, and build passes type S with limit 2.5 and upper bound 9, so a value such as 4.3 is allowed. With both records accepted, c.upper becomes 7.5, and build passes type R with limit 3, lower bound 0 and upper bound 7, assuming ZTOLIS is far below one half. Giving the integer record before the semi-continuous one produces the same result.

Rounding can leave an empty range. With bounds 2.2 and 2.8 the limit becomes 3 and the upper bound 2, so the column can never be on. Passing a limit above the upper bound would leave the outcome to the loader. Since 0 is the only value left, I pass such a column as an ordinary integer with both bounds 0, which says the same thing exactly. This also covers a column with no stated lower bound and an upper bound of 0, where the limit of 1 would otherwise exceed the bound. I apply this only to the combined kind; a plain semi-continuous column keeps the limit and upper bound it gets now.

The comment about the parallel entity vectors also needs care. It argues that each vector gets one entry per entity because entity() tests the same bits as the branches. With two bits possible on one column, the argument also depends on the branches excluding each other, so the comment should say so.

A test should load the example above in both record orders and expect no rejections, one R entity, limit 3 and upper bound 7. It should also load the 2.2 to 2.8 column and expect it fixed at 0, check that a second integer record and a semi-continuous record on a binary column are still rejected, and confirm that columns with a single kind keep their type, limit and bounds.

@@ -122,8 +122,14 @@
   double down_cost = 0.0;
   int32_t limit = 0;
   // Also used by column_record to refuse a second kind: a column already binary cannot become
-  // semi-continuous.
+  // semi-continuous. Integer and semi-continuous are the one pair allowed, see accepts.
   bool entity() const { return (bits & (PS_INTEGER | PS_BINARY | PS_SEMICONTINUOUS | PS_PARTIAL_INTEGER)) != 0; }
+  // Whether a record may still make the column integer or semi-continuous; kind is PS_INTEGER or
+  // PS_SEMICONTINUOUS. The two may meet in either order, but neither may come twice, and neither
+  // joins a binary or partial-integer column.
+  bool accepts(uint32_t kind) const { return (bits & (kind | PS_BINARY | PS_PARTIAL_INTEGER)) == 0; }
+  // Both kinds at once: the column is 0, or a whole number from its limit to its upper bound.
+  bool semicontinuous_integer() const { return (bits & PS_INTEGER) != 0 && (bits & PS_SEMICONTINUOUS) != 0; }
 };
 
 struct Set {
@@ -453,7 +459,9 @@
         // rejected.
         return;
       case K_UI:
-        if (free || v < c.lower || c.entity()) return bad();
+        // A semi-continuous column may become integer as well. The smaller of the two upper bounds
+        // then holds: 10 from one record and 8 from the other give 8.
+        if (free || v < c.lower || !c.accepts(PS_INTEGER)) return bad();
         c.bits |= PS_INTEGER | PS_FINITE_UPPER;
         c.upper = std::min(v, c.upper);
         return;
@@ -466,7 +474,9 @@
         c.upper = std::min(1.0, c.upper);
         return;
       case K_SC:
-        if (free || v < c.lower || c.entity()) return bad();
+        // The same pair in the other order: an integer column stays integer, and build passes the
+        // two kinds on as one entity.
+        if (free || v < c.lower || !c.accepts(PS_SEMICONTINUOUS)) return bad();
         c.bits |= PS_SEMICONTINUOUS | PS_FINITE_UPPER;
         c.upper = std::min(v, c.upper);
         return;
@@ -528,11 +538,29 @@
       // A column without a stated lower bound starts at 0; just the free ones keep minus infinity.
       if ((c.bits & PS_FREE) == 0 && c.lower <= -kInfiniteBound) c.lower = 0.0;
       double low = c.lower;
+      double high = c.upper;
       // The stated lower bound becomes the semi-continuous limit and the column itself starts at
       // 0. Bounds 3 and 10 give limit 3, lower 0 and upper 10; a lower bound of 0 gives limit 1.
       if ((c.bits & PS_SEMICONTINUOUS) != 0) {
-        limits.push_back(c.lower != 0.0 ? c.lower : 1.0);
-        entity_types.push_back('S');
+        double limit = c.lower;
+        char type = 'S';
+        if (c.semicontinuous_integer()) {
+          // Only whole numbers count when the column is on, so its range is rounded inward: bounds
+          // 2.5 and 7.5 give limit 3 and upper 7.
+          limit = std::ceil(c.lower - dcv(dc::ZTOLIS));
+          high = std::floor(c.upper + dcv(dc::ZTOLIS));
+          type = 'R';
+        }
+        if (limit == 0.0) limit = 1.0;
+        if (type == 'R' && high < limit) {
+          // No whole number is left in the range, as between 2.2 and 2.8. The column can only be
+          // 0, so it goes in as an integer fixed there.
+          type = 'I';
+          limit = 0.0;
+          high = 0.0;
+        }
+        limits.push_back(limit);
+        entity_types.push_back(type);
         low = 0.0;
       } else if ((c.bits & PS_PARTIAL_INTEGER) != 0) {
         limits.push_back(c.limit);
@@ -545,11 +573,12 @@
         entity_types.push_back('I');
       }
       // Limits, types and columns of the entities run in parallel. entity() tests the same four
-      // bits as the branches above, so each gets one entry per entity.
+      // bits as the branches above, and a column with two of them takes only the first branch, so
+      // each gets one entry per entity.
       if (c.entity()) entity_columns.push_back(j);
       cost.push_back(c.cost);
       lower.push_back(low);
-      upper.push_back(c.upper);
+      upper.push_back(high);
       // Puts the elements in row order; the file may give them in any order.
       std::sort(c.elements.begin(), c.elements.end());
       for (const auto& e : c.elements) {
